When the record tool is clicked during a recording, the question that asks whether to stop it says nothing about the recording, so the user decides blind. It should also give the time recorded so far, the file's name and its current size, as far as each is known.

The question can also outlive its recording: if the recording ends by itself or from the other meeting window, the question stays open, and a late confirmation could stop a newer recording. It should disappear from both meeting windows once the recording is over, and clicking again should not stack a second question.

When `recordState()` is not 0, `onRecordTrigger` shows a dialog with the text `kText_close_record` and two buttons, cancel and confirm. It passes no `DialogParam`, so the dialog has no second line and no dialog name of its own. The user learns that a recording can be stopped, but not how long it has run or which file it writes.

The missing name causes the second problem. `showDialog` is non-blocking, so the question stays on the window while the recorder carries on. `onRecordStateChanged`, `onRecordFinish` and `stopForClose` all deal with the end of a recording, but at the places I am changing none of them takes the question down. Without a dialog name they could only hide it by the general object name that dialogs share by default.

A stale question is more than clutter. Its handler fetches the recorder at the time of the click, which is right for a recorder that has gone away, but it then calls `stopRecord()` on whatever recorder it finds. If the first recording has ended and another one is running by then, confirming the old question stops the new recording.

The facts I want to show are already available. The indicator, `KivoRecordView`, offers `isRecording()` and `text()`, and the recorder offers `savePath()`, which is the output file of the current recording while one runs. `DialogParam::text1` is a second line under the question, so the main text and the two buttons can stay as they are.

I put the composition into a small function, `stopQuestionDetails`, which joins the parts that are known. An indicator that is missing or not counting contributes no time. An empty path contributes neither name nor size. A file that does not exist yet has size 0 in `QFileInfo`, so the size is left out instead of claiming an empty recording. If no part is known, the string is empty and the dialog has no second line, as today.

Take a recording that has run for 12:34 into `/videos/a.mp4`, with 52428800 bytes written. Today the click shows only the question with its two buttons. With the new code `text1` becomes "12:34, a.mp4, 50.0 MB" under an English locale, because 52428800 bytes are exactly 50 times 1048576 and `formattedDataSize` is asked for one decimal in the traditional units. If the recorder has not created the file yet, the line reads "12:34, a.mp4".

I read the time from the indicator rather than computing it from `m_recordStart`. That member belongs to the window in which the recording was started, while the question can be asked in the other window, where the value would be 0 or left from an earlier recording. The indicator's text is also what the user sees in the title bar, so the two agree at the moment of the click. The line is a snapshot and does not tick while the question is open; the title bar keeps showing the running time.

For the lifetime of the question I give it the dialog name "record_stop" and hide it by that name. Before showing it, `onRecordTrigger` hides an earlier question on the same view, so a second click replaces the first question with fresh figures. Other dialogs, such as the notice about a saved file, have other names and are not touched.

A recording can end without the click coming from the window that asks, so the hiding has to reach both windows. `hideStopQuestions` looks up the controllers named "0" and "1", the same names the state handler uses, and skips one that is missing or has no main view. If the question is open in both windows and the user confirms it in one, the other copy goes away as well.

Three places have to call it. The state handler does so for state 0, which is exactly the state in which the record tool starts a recording instead of asking. The finish handler does so too, because a recorder that crashes probably does not report a last state, yet its end still arrives as a finish code. `stopForClose` needs its own call, since it disconnects the state signal from this controller just before it stops the recorder, and the window that stays open may still be asking.

The hiding must not happen inside the click itself. Confirming calls `stopRecord()` from the dialog's own handler, and the recorder may report its state before that call returns; I have not established whether it does. Hiding the dialog at that point could remove the button whose click is still being handled. I therefore queue the call with a zero `QTimer::singleShot`, using the view as context object, so it runs after the handler and is dropped if the view is destroyed first.

Another possibility is to leave the question open and let the handler compare the `savePath()` remembered from the question with the current one. That would protect a newer recording, but the user would still face a question with nothing behind it. It would also make stopping depend on the path staying identical through the whole recording, and if that ever failed, the confirm button would silently do nothing. Removing the question deals with both problems at once.

Consider a question that is open when the disk fills up and the recorder finishes with code 100. Today the handler shows the error text while the question stays on the window, and a later confirm reaches `stopRecord()` regardless of what is running. With the new code the finish handler queues the hiding right after `setReady(true)`, so the question is gone once the event loop runs again, and the error notice appears as before.

Tests should pin down the second line with all parts present, with a file that does not exist, and with an indicator that is not counting. They should also check that two clicks leave one question on the view, and that the question disappears from both windows after state 0, after a finish with a nonzero code and after `stopForClose`. Because the hiding is queued, such a test has to let the event loop run before it looks. Confirming should still call `stopRecord()`, and cancelling should still leave the recording alone.

@@ -33,7 +33,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 
 using namespace KivoRoomWindowContext;
 
@@ -41,6 +44,47 @@
 const char *const kModule = "RoomWindow";
 // The recorder's finish code for a disk without space.
 constexpr int kFinishDiskSpace = 100;
+// The dialog name of the question asked before a running recording is stopped. The question is
+// hidden by this name, so other dialogs on the same window stay open.
+const QString kStopQuestion = QStringLiteral("record_stop");
+// Digits after the decimal point of the file size in that question.
+constexpr int kSizePrecision = 1;
+
+// The second line of the stop question: the time recorded so far, the file's name and its present
+// size, for example "12:34, a.mp4, 50.0 MB". A part that is not known is left out, and with no
+// part known the result is empty, which gives a dialog without a second line.
+QString stopQuestionDetails(const KivoRecordView *indicator, const QString &path)
+{
+    QStringList parts;
+    // The text of an indicator that is not counting would be the time of an earlier recording.
+    if (indicator && indicator->isRecording())
+        parts << indicator->text();
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        parts << file.fileName();
+        // 0 also stands for a file that the recorder has not created yet.
+        const qint64 bytes = file.size();
+        if (bytes > 0)
+            parts << QLocale().formattedDataSize(bytes, kSizePrecision, QLocale::DataSizeTraditionalFormat);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the stop question away from both meeting windows, because either may have asked it. The
+// recorder can report its end while the click on the question's own button is still being handled,
+// so the dialog is hidden from the event loop and not at once. The view is the timer's context: if
+// it is destroyed first, nothing runs.
+void hideStopQuestions()
+{
+    KivoRoomControllerManager *controllers = controllerManager();
+    for (const QString &name : {QStringLiteral("0"), QStringLiteral("1")}) {
+        auto *window = controllers ? controllers->controller<KivoRoomWindowController>(name, false) : nullptr;
+        QWidget *view = window ? window->mainView(false) : nullptr;
+        if (!view)
+            continue;
+        QTimer::singleShot(0, view, [view]() { KivoIndicatorWrapper::hideDialog(view, kStopQuestion); });
+    }
+}
 } // namespace
 
 // Neither pointer is owned or deleted here, so both have to outlive this object.
@@ -110,6 +154,12 @@
     // question and never to a second start.
     if (recorder->recordState() != 0) {
         const QString confirm = kText_confirm;
+        KivoIndicatorWrapper::DialogParam param;
+        param.dialogName = kStopQuestion;
+        // The values of this moment; they do not count on while the question is open.
+        param.text1 = stopQuestionDetails(recordViewOf(q), recorder->savePath());
+        // A further click replaces the open question, so that there is one with fresh values.
+        KivoIndicatorWrapper::hideDialog(view, param.dialogName);
         KivoIndicatorWrapper::showDialog(view, kText_close_record, {kText_cancel, confirm},
                                          [confirm](KivoToolButton *clicked, bool) {
                                              if (!clicked || clicked->text() != confirm)
@@ -118,7 +168,8 @@
                                              // so a recorder that is gone by then is skipped.
                                              if (KivoRecordController *running = recordController(false))
                                                  running->stopRecord();
-                                         });
+                                         },
+                                         param);
         return;
     }
     // This path runs again for each start. Without removing the earlier connections, the handlers
@@ -189,6 +240,10 @@
     // Placed after the loop so that the notice comes once and not once for each window.
     if (state == kRecorderRecording)
         emit q->tipsRequest(kText_start_record);
+    // In state 0 the record tool starts a recording instead of asking, so a question that is still
+    // open has nothing left to stop and could only hit the next recording.
+    if (state == 0)
+        hideStopQuestions();
 }
 
 // Code 0 means the file is complete. Any other code stops the recorder and shows its text for that
@@ -202,6 +257,9 @@
     if (!recorder)
         return;
     recorder->setReady(true);
+    // Done here as well as in the state handler: a recorder that crashes may end without
+    // reporting a last state.
+    hideStopQuestions();
     // Times are in whole seconds: a start at 1000 and a finish at 1090 give a record_time of 90.
     m_recordEnd = uint(QDateTime::currentSecsSinceEpoch());
     if (KivoAnalytics *events = analytics()) {
@@ -306,5 +364,8 @@
     QObject::disconnect(recorder, &KivoRecordController::recordStateChanged, q,
                         &KivoRoomWindowController::onRecordStateChanged);
     recorder->stopRecord();
+    // With the state signal cut, the state handler does not do this, and the other meeting window
+    // may still be asking.
+    hideStopQuestions();
     openRecordFolder();
 }
